When the program already runs, starting it again with a file name relative to the current folder hands that name over as typed. The running program may have another current folder, so it misses the file or opens a different one. It should get the file the user named.

In the HeldElsewhere branch, the second start passes JoinArguments(ProgramArguments(argc, argv)) straight to SecondStart. JoinArguments only puts single blanks between the arguments, so a relative name stays relative. The process that opens the file is the first start, which resolves the name against its own current folder. The folder the user typed the name in is known only to the second process, and that knowledge is lost when it ends.

The name therefore has to be completed in the second start, before the hand-over. Doing it on the receiving side cannot work, because the mailbox carries only the "Active" flag and the name. Adding the folder as another setting would change what is stored between the two processes, while a full path fits the existing "FileName" value. The arguments have to be joined first, since an unquoted name with blanks arrives in several pieces and only the joined text names the file.

I complete the name only when NamesExistingFile accepts the joined text. An empty command line must stay empty, because WriteHandOver writes "0" for it, and prefixing a folder would turn it into a bogus name. Text that names no regular file also goes over exactly as today. For the path itself I use QDir::current().absoluteFilePath: it returns an absolute name unchanged and does not collapse ".." parts, which could point elsewhere when a folder in the name is a link. None of this needs an application object, so a second start still makes one only for its box.

Take a second start in /home/u/Projects with the argument a.PTProj, where that file exists. Today SecondStart gets "a.PTProj"; afterwards it gets "/home/u/Projects/a.PTProj". With /home/u/Projects/a.PTProj as the argument, it gets that same text before and after. A test should run the two starts in different folders and check the handed-over "FileName" for a relative name, a name split at a blank, an absolute name and no arguments.

@@ -18,9 +18,24 @@
 #include "platform/windows/WidgetFileDialogs.h"
 #include "platform/windows/WidgetMessagePresenter.h"
 
+#include <QDir>
+
 #include <optional>
 
 namespace pemtra {
+
+namespace {
+
+// What a second start hands over. The running program has a current folder of
+// its own, so a file named relative to this start's folder goes over with its
+// full path; any other text, an empty one too, goes over as it was given.
+QString HandOverName(int argc, char *argv[])
+{
+    const QString joined = JoinArguments(ProgramArguments(argc, argv));
+    return NamesExistingFile(joined) ? QDir::current().absoluteFilePath(joined) : joined;
+}
+
+} // namespace
 
 void BringMainWindowToFront(QWidget &mainWindow)
 {
@@ -50,7 +65,7 @@
         // comes to the front. Only a start that must say the program runs on
         // another computer makes the application object for its box.
         std::optional<TPemtraApplication> boxes;
-        return SecondStart(JoinArguments(ProgramArguments(argc, argv)), [&] {
+        return SecondStart(HandOverName(argc, argv), [&] {
             boxes.emplace(argc, argv);
             platform::installWidgetMessagePresenter();
         });
